The quote table's context menu offers 代码, 抬头 and EXCEL文件 as available even when choosing them leads nowhere. 代码 and 抬头 silently do nothing outside the quote list mode, and the export only works while logged in. The user cannot tell a refused command from a broken one. When the menu opens, commands that cannot run for these reasons should appear grey, with a short tool tip giving the reason. 板块设置 should stay selectable, because it already explains itself with a message. Commands started from code without the menu should behave as they do today.

The constructor connects each action straight to its method, and the context menu request does nothing but call popup on menu_. No code looks at the state of the table before the menu appears, so all four commands look equally available. The first sign that a command does not apply comes after the click, and for some commands there is no sign at all.

The clearest case is OpenSelection. It returns at once when grid_.Mode is not kQuoteListMode, and it shows no message. Both 代码 and 抬头 go through it, so half of the commands are dead in the bar and tick modes. Export is similar: it passes grid_.Host().LoggedIn() to ExportGridFromMenu, which exports only while logged in. I take it that the refusal there is silent too, although that still has to be checked. OpenBlocks is different, because it shows kBlocksOnQuotePageText when the page does not fit.

One remedy would be to copy OpenBlocks and show a message box from the other commands. I decide against that. It would change what a direct trigger of the action does, and it would let the user choose a command only to be told no. A grey item says the same thing earlier and costs no extra click. Hiding the items would be worse, because the menu would change its shape between modes and the user would not learn why an entry is gone.

A grey item alone does not say why it is grey, so the reason goes into the action's tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on. For available commands the tool tip is set to an empty string, and the menu then shows none for them. The two reasons are one short text about the quote list and one about logging in.

The menu and the commands must not disagree about when a command applies. I therefore put each condition in one small function that returns the reason, or an empty QString when the command can run. The menu uses the result for the grey state, and OpenSelection and Export use the same function for their own checks. These functions can be local to this source file, because they need only the grid, so the class declaration stays as it is.

The right moment to work out the state is QMenu::aboutToShow. It is emitted before the menu is displayed, however the menu is opened, so code that pops up the menu directly gets the same result as a right click. Working it out in the customContextMenuRequested handler would miss that second route. Following every mode change and login would need notifications from the grid and its host, which is far more than a menu needs.

A disabled QAction ignores trigger(), and that matters for callers that start a command through ActionCodes() or ActionExcel(). Suppose the menu is opened in mode 0 and closed, and the grid then switches to the list mode. If the grey state stayed, trigger() on 代码 would do nothing until the next opening. I therefore enable the three actions again on aboutToHide. This does not let a grey item through, because QMenu does not activate a disabled item when it is clicked. Outside an open menu, the methods' own checks decide, as they do now.

The state can also change while the menu is open. If the mode leaves the list after 代码 was shown as available, OpenSelection still checks and returns. If a login completes meanwhile, EXCEL文件 stays grey until the menu is opened again, which I accept for a menu that is open for a few seconds. I leave view_.isVisible() out of the reasons: the request for the menu comes from the view itself, so the view is normally on screen, and Export still passes that value on. 板块设置 is never made grey, since its message tells the user where to go.

Take a grid with Mode 0 and a host whose LoggedIn() returns false. Today the menu opens with all four commands enabled, and clicking 代码 reaches the early return without any feedback. With the change, 代码, 抬头 and EXCEL文件 are grey, the first two with the tool tip 请在报价列表中使用此功能 and the third with 请先登录, while 板块设置 stays enabled. With Mode 4 and LoggedIn() true, all four are enabled and 代码 opens the selection dialog as before.

A test should open the menu in mode 0 and in mode 4, logged in and logged out, and check isEnabled() on each action. It should also check that the three actions are enabled again once the menu is hidden, and that a trigger() in mode 0 without the menu still opens no dialog. One trap is that QAction::toolTip() falls back to the action's text when no tool tip is set. For an available command the test should therefore expect 代码 rather than an empty string.

@@ -1,12 +1,16 @@
 /*
  * Builds the quote table's context menu and runs the dialogs behind it. Each action calls a
  * private method that checks whether the command applies, fetches its dialog and passes it to Run.
+ * While the menu is open, a selection or export command that cannot run is grey and its tool tip
+ * says why.
  * The replaceable functions and Messages are looked up when a command runs, so the owner can set
  * them after construction.
  */
 #include "quotetable/ui/prices_grid_menu.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "quotetable/ui/excel_export_view.h"
@@ -14,6 +18,33 @@
 #include "quotetable/ui/frm_selected.h"
 
 namespace qerno::quotetable {
+
+namespace {
+
+constexpr char kListModeOnlyHint[] = "请在报价列表中使用此功能";
+constexpr char kLogInFirstHint[] = "请先登录";
+
+// The obstacle functions give the reason why a command cannot run now, empty when it can.
+// The menu and the commands both ask them, so that the two always agree.
+
+// Only the list mode has a layout file to edit with the selection dialog.
+QString SelectionObstacle(const TPricesGrid& grid) {
+  if (grid.Mode == kQuoteListMode) return QString();
+  return QString::fromUtf8(kListModeOnlyHint);
+}
+
+QString ExportObstacle(TPricesGrid& grid) {
+  if (grid.Host().LoggedIn()) return QString();
+  return QString::fromUtf8(kLogInFirstHint);
+}
+
+// Grey with the reason as tool tip, or enabled without one when there is no obstacle.
+void ShowObstacle(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle);
+}
+
+}  // namespace
 
 // Both this object and the menu are children of the view and are deleted with it. FirstGridMenu
 // also relies on this object being a direct child.
@@ -28,6 +59,18 @@
   connect(headers_, &QAction::triggered, this, [this] { OpenSelection(true); });
   connect(blocks_, &QAction::triggered, this, [this] { OpenBlocks(); });
   connect(excel_, &QAction::triggered, this, [this] { Export(); });
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const QString selection = SelectionObstacle(grid_);
+    ShowObstacle(codes_, selection);
+    ShowObstacle(headers_, selection);
+    ShowObstacle(excel_, ExportObstacle(grid_));
+  });
+  // A disabled action ignores trigger(), and the mode or the login may change before the next
+  // opening. Outside the open menu the commands' own checks decide.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : {codes_, headers_, excel_}) ShowObstacle(action, QString());
+  });
   view.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&view, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { menu_->popup(view_.mapToGlobal(at)); });
@@ -64,15 +107,17 @@
 }
 
 void TPricesGridMenu::OpenSelection(bool headerMode) {
-  // Only the list mode has a layout file to edit here; in other modes the command does nothing.
-  if (grid_.Mode != kQuoteListMode) return;
+  // Checked here too: the action can be triggered without the menu, and the mode can change
+  // while the menu is open.
+  if (!SelectionObstacle(grid_).isEmpty()) return;
   TfrmSelected& dialog = Selection();
   dialog.Open(grid_.LayoutFile, headerMode, &target_);
   Run(dialog);
 }
 
 // Both the page's caption and its block tabs must fit. An unset PageCaption or PageHasBlockTabs
-// counts as a no, so the user gets the message instead of the dialog.
+// counts as a no, so the user gets the message instead of the dialog. The menu never shows this
+// command grey, because the message says where it can be used.
 void TPricesGridMenu::OpenBlocks() {
   const std::string caption = PageCaption ? PageCaption() : std::string();
   const bool blockTabs = PageHasBlockTabs && PageHasBlockTabs();
@@ -87,7 +132,8 @@
 }
 
 void TPricesGridMenu::Export() {
-  ExportGridFromMenu(&view_, grid_, grid_.Host().LoggedIn(), view_.isVisible(), ChooseExcelPath, Messages);
+  const bool loggedIn = ExportObstacle(grid_).isEmpty();
+  ExportGridFromMenu(&view_, grid_, loggedIn, view_.isVisible(), ChooseExcelPath, Messages);
 }
 
 }  // namespace qerno::quotetable
